tavrin-spi-image can only draw a chart over its full time axis. A handout about the upper half of a byte, or about one sampling edge, therefore has to squeeze in all eight bits. Please let `packet` and `exchange` take `--bits`, naming one bit (`5`) or a first and last bit (`7-4`), also written `D7-D4`. The picture should then show just those whole bit cells, with title and lane labels as before. Without the option, pictures stay as they are. A bad value should give the usual one-line usage error, and the help should describe the option.

The picture tool accepts three options of its own, `--chart`, `--format` and `--output`, and none of them affects which part of the time axis is drawn. `packet_picture` and `exchange_picture` put the simulated chart into the request, fill in the path and the format, and return it. Whatever time axis the simulation left on the chart is the one the picture gets.

That is a real limit for a tool whose help says it draws pictures for a handout. A teacher who wants to explain what happens around one sampling edge needs one or two bit cells drawn large, not the whole byte with the idle bus around it. The window can zoom and pan its charts, so the model already supports a narrower view. The command line just has no way to ask for one.

The model makes this cheap. `ChartModel` has a `time_axis` that is separate from its series, and zooming in the window changes that same field. If I set `time_axis` on the finished chart, the traces, the title and the lane labels can stay untouched. I don't have to cut points out of any series, which would risk losing the level a trace holds at the left edge.

I considered options for a start and an end time instead. They would suit the exchange charts, whose axis is in microseconds, but the packet charts count bit cells, so the same number would mean different things in the two commands. The user would also have to work out the bit time from the speed. Bits are what the lesson is about and they mean the same in both commands, so `--bits` is the better unit.

To turn bits into axis values I could multiply by `bit_time`, but the two kinds of chart start the byte at different places. D7 begins at 1 on a packet chart and at 0 on an exchange chart, so I would need an offset for each command. `bit_cells` already returns the cells of a chart's own data line with D7 first. Bit n is then the element at index 7 - n, and a single `show_bits` serves every chart of both commands.

`show_bits` relies on `bit_cells` returning eight cells, one per bit. Both commands simulate a whole byte, so that should always hold, but I index with `at` so that a broken assumption throws instead of reading past the vector. It is worth confirming once for each of the five charts.

Take `packet` with `--bits 7-4` as an example. At present there is no such option among the specs, so the shared option reader probably rejects it as unknown. With the new code, `bit_range` gives first 7 and last 4, `show_bits` takes the cells at index 0 and 3, and these are [1, 2] and [4, 5]. The time axis becomes 1 to 5, which is exactly the upper four bits.

For `exchange` at 500 000 bit/s the bit time is 2 µs, so the same value gives an axis from 0 to 8 µs. `--bits 5` alone uses the cell at index 2 for both ends, which gives 4 to 6 µs. I keep the range flush with the cell boundaries and add no margin, because the ends of an exchange axis always carry a label and a margin would put odd fractions of a bit time there.

The value can be written with plain digits or with the names D7 to D0 that a saved picture puts over the data line, so someone can copy what they see. `bit_number` strips one leading `D` or `d` and then wants a single digit from 0 to 7. I don't use the shared number reader here, because it also accepts hexadecimal, and `0x7-0x4` is not a notation I want to support for bit names.

Bad values fall into three groups, and each gets its own message. `abc`, an empty value or `7-4-2` does not name bits at all; in the last case the text after the first dash is `4-2`, which is not all digits. `8-1` is what someone writes who counts from 1, so that message says that a byte has bits 7 to 0. `4-7` is readable but against the order of sending, and the message offers `7-4`.

I could silently swap `4-7`, but the file's habit is to reject a contradiction and say what to give instead, as it does when `--format` disagrees with the file's ending. Following that keeps one order per range in people's scripts. All three cases throw `UsageError`, so they end like any other bad argument, with status 2 and one line on standard error.

The position of the new spec matters, because the builders read `extra` by index. I put `--bits` last, at index 3, so indexes 0 to 2 keep their meaning. In both builders the value is read after the path and the format, so a command line that already fails on one of those still reports the same thing first. In `exchange_picture` it is also read before `simulate_exchange`, in line with the existing rule that bad input fails without running the simulation.

When `--bits` is left out, `bit_range` returns an empty optional and neither builder calls `show_bits`, so the request is the same as today. The help needs the option in both usage lines and a description that says what the default is. The comment at the top that counts three picture options and the one that lists the indexes would become wrong, so both have to follow.

Tests should pin the resulting `time_axis` for `7-4`, `D7-D4`, `5` and `7-0` on a packet chart, and for `7-4` on an exchange chart at a speed other than 1 000 000 bit/s, where a forgotten bit time would show up. They should also check that leaving the option out gives the simulation's own axis, and that `8-1`, `4-7`, `7-` and an empty value each end with status 2 and no picture. One drawn picture is worth looking at too: the drawing code probably clips traces and captions outside the axis, since a zoomed window needs the same, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Turns the picture tool's arguments into an ImageRun: a picture request, a text to print, or a
  * usage error. read_image_run calls run and turns any UsageError into status 2, with the program
  * name in front. run rewrites -o, answers help and version, and passes packet or exchange to a
- * builder. The builder reads the shared cli options plus the three picture options, simulates the
- * chart and settles the output path and format. Each check throws UsageError, so the first bad
- * argument ends the reading with one message.
+ * builder. The builder reads the shared cli options plus the four picture options, simulates the
+ * chart, settles the output path and format, and narrows the time axis to the bits asked for. Each
+ * check throws UsageError, so the first bad argument ends the reading with one message.
  */
 #include "tools/image/image_options.h"
 
@@ -26,9 +26,11 @@
 
 Usage:
   tavrin-spi-image packet --byte VALUE --mode M [--chart packet|mode]
+                          [--bits BITS]
                           [--format png|svg] -o FILE
   tavrin-spi-image exchange --master VALUE --slave VALUE --mode M --speed BPS
                             [--chart summary|master|slave]
+                            [--bits BITS]
                             [--format png|svg] -o FILE
   tavrin-spi-image --help | --version
 
@@ -37,6 +39,12 @@
             mode's page under "Egyszerűsített nézet";
             exchange: summary (default, "Adatkommunikáció összefoglalása"),
             master or slave
+  --bits    the part of the byte to show, in the order the bits are sent:
+            one bit (5) or the first and the last one (7-4), from 7 down
+            to 0; D5 and D7-D4 mean the same. The picture then holds just
+            the whole cells of these bits, while its title still names the
+            settings of the whole transfer. Left out, the time axis stays
+            as the simulation sets it
   --format  png or svg; by default the ending of FILE (.png or .svg)
   -o FILE   the picture to write (also --output FILE); an existing file is
             replaced only once the new one is complete
@@ -55,14 +63,17 @@
 // both places.
 constexpr std::string_view picture_formats = "png or svg";
 constexpr std::string_view output_range = "a file to write the picture to (-o FILE)";
+constexpr std::string_view bit_choices =
+    "one bit (5) or the first and the last one (7-4), from 7 down to 0";
 
 // The order sets the indexes the builders read from extra: 0 is --chart, 1 is --format, 2 is
-// --output.
+// --output, 3 is --bits.
 std::vector<cli::OptionSpec> picture_options(std::string_view charts)
 {
     return {{"--chart", std::string(charts), false},
             {"--format", std::string(picture_formats), false},
-            {"--output", std::string(output_range), true}};
+            {"--output", std::string(output_range), true},
+            {"--bits", std::string(bit_choices), false}};
 }
 
 // Only the characters of text are lowered, so ending must be written in lower case; 'Chart.SVG'
@@ -122,6 +133,59 @@
     return *value;
 }
 
+// The bits a picture shows, numbered as in the byte. D7 is sent first, so first is never below
+// last; one bit alone has its number at both ends.
+struct BitRange {
+    std::size_t first = 7;
+    std::size_t last = 0;
+};
+
+// One end of --bits: the bit's number, or its name in the picture, so '5', 'D5' and 'd5' are the
+// same bit. asked is the whole value of the option, which the error lines quote.
+std::size_t bit_number(std::string_view text, std::string_view asked)
+{
+    if (!text.empty() && (text.front() == 'D' || text.front() == 'd'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw UsageError{"--bits: '" + cli::shown(asked) + "' does not name bits of a byte; give " +
+                         std::string(bit_choices)};
+    // Whoever counts the bits from 1 to 8 is told how they are numbered here.
+    if (text.size() > 1 || text.front() > '7')
+        throw UsageError{"--bits: '" + cli::shown(asked) + "' asks for bit " + std::string(text) +
+                         ", but a byte has bits 7 to 0; give " + std::string(bit_choices)};
+    return static_cast<std::size_t>(text.front() - '0');
+}
+
+// The bits asked for, or nothing when --bits is left out: the chart then keeps the time axis its
+// simulation gave it.
+std::optional<BitRange> bit_range(const std::optional<std::string>& asked)
+{
+    if (!asked)
+        return std::nullopt;
+    const std::string_view text = *asked;
+    const std::size_t dash = text.find('-');
+    BitRange bits;
+    bits.first = bit_number(text.substr(0, dash), text);
+    // Without a dash the one bit is both ends. A second dash, as in '7-4-2', stays in the text of
+    // the last bit and fails there.
+    bits.last = dash == std::string_view::npos ? bits.first : bit_number(text.substr(dash + 1), text);
+    // '4-7' is readable but against the time axis; the message offers the same bits turned round.
+    if (bits.first < bits.last)
+        throw UsageError{"--bits: '" + cli::shown(text) + "' runs against the order of sending; give " +
+                         std::to_string(bits.last) + "-" + std::to_string(bits.first)};
+    return bits;
+}
+
+// Narrows the time axis to the cells of the given bits, flush with their boundaries. Nothing else
+// of the chart changes, so its traces, title and lane labels stay.
+void show_bits(ChartModel& chart, const BitRange& bits)
+{
+    // The cells come from the chart's own data line, D7 first: the packet charts start D7 at 1 and
+    // count cells, the exchange charts start it at 0 and count microseconds.
+    const std::vector<BitCell> cells = bit_cells(chart);
+    chart.time_axis = {cells.at(7 - bits.first).from, cells.at(7 - bits.last).to};
+}
+
 PictureRequest packet_picture(const std::vector<std::string_view>& args)
 {
     constexpr std::string_view charts = "packet or mode";
@@ -138,6 +202,10 @@
                          std::string(charts)};
     request.path = output_path(options.extra[2]);
     request.format = picture_format(options.extra[1], request.path);
+    // Read last, so a bad chart, file name or format is still the first thing reported.
+    const std::optional<BitRange> bits = bit_range(options.extra[3]);
+    if (bits)
+        show_bits(request.chart, *bits);
     return request;
 }
 
@@ -149,17 +217,21 @@
     if (chart != "summary" && chart != "master" && chart != "slave")
         throw UsageError{"--chart: '" + cli::shown(chart) + "' is not a chart of exchange; give " +
                          std::string(charts)};
-    // Path and format are checked before simulate_exchange, so a bad file name fails without
-    // running the simulation.
+    // Path, format and bits are checked before simulate_exchange, so a bad file name or a bad bit
+    // fails without running the simulation.
     PictureRequest request;
     request.path = output_path(options.extra[2]);
     request.format = picture_format(options.extra[1], request.path);
+    const std::optional<BitRange> bits = bit_range(options.extra[3]);
     ExchangeSimulation simulation = simulate_exchange(options.settings);
     // The chosen chart is moved out of the simulation, which is not used afterwards; any chart
     // other than master or slave was already narrowed to summary.
     request.chart = chart == "master"  ? std::move(simulation.master)
                     : chart == "slave" ? std::move(simulation.slave)
                                        : std::move(simulation.summary);
+    // The cells are known only now: their length is the bit time of the simulated speed.
+    if (bits)
+        show_bits(request.chart, *bits);
     return request;
 }
 
